The crash tests kill a save before each of its file steps, but the start that follows always runs undisturbed. That start changes files too, because it finishes a committed save or clears away an unfinished one, and a machine that crashed once can crash again at that moment. Please cover a start that is killed during this clean-up, both after a killed save without backups and for a committed save with an older stray temporary beside it. The next start must end with the same whole world and leave no temporaries or marker. The present checks must stay.

The loop in `KillEveryStep` forks a child for each `k`, lets it die before file step `k` of `SaveWorld`, and then goes straight on to the next start with fresh managers and a load. The save is therefore interrupted at each of its steps, but the start that repairs the directory always gets to finish. `SetFileStepHook(KillAtStep)` is called in one place only, inside the child that runs the save.

This matters because the repair is itself a sequence of file operations. `RecoverWorldFiles` finishes the renames when it finds a commit marker, and otherwise removes the temporaries. If the process ends halfway through that work, the next start meets a directory that a start left behind, not a save. Some of those states probably look like the ones a killed save leaves, for example one file renamed and the other still waiting. A stray temporary being cleared beside a valid marker is different, since a single killed save from a clean directory has no reason to produce it.

The property to pin down is that the result does not depend on how often a start was interrupted. For one set of files left by a crash, I first run the recovery undisturbed and keep the resulting pair as `settled`. After that I put the same files back, kill a recovery before step `k`, run another one to the end, and require the pair to equal `settled` with no leftovers. This is stronger than accepting either world, because a recovery that dies must not turn a committed save back into the old world.

Repeating this needs the crashed directory again for each `k`, so `CrashedFiles` records the two world files and whatever `Leftovers` reports, and `PutBack` removes the current leftovers before it writes the recorded texts. Removing them first matters, because a file from the previous round would otherwise mix into the next one. An alternative is to let a row of starts die one after another in the same directory. That is shorter, but each start would begin from a state that the previous one had already changed, so it would not try every step from the original crash.

The child handling is needed twice now, so I move it into `RunKilledBefore`, which takes the step, the action and a reference for the exit code. The fork, `waitpid` and `WIFEXITED` checks remain `ASSERT` checks. In a helper such a check only leaves the helper, so each caller asks `HasFatalFailure()` and returns, which keeps the old effect of ending the test. A plain function pointer is enough for the action, because neither the save nor the recovery captures anything.

For the save itself nothing changes in what is checked. With `k` equal to 1, the present lines fork, the child exits with `kKilled`, which is 77, and the parent expects 77 because `k <= steps`. With the new lines `RunKilledBefore` delivers the same 77 in `code`, and the same comparison follows. In the extra round, where `k` is `steps + 1`, no step matches, the save returns true, and both forms expect 0.

The difference comes right after that comparison. At present the parent proceeds to `Restart` whatever the dead save left. When the new `startToo` argument is set, `KillStarts` works on those files first, and the unchanged load then runs on the settled pair. The comparison with `before` and `after`, and the names checked after the load, therefore also confirm that `settled` is one of the two whole worlds. `KillStarts` alone only shows that the repeated recoveries agree with each other.

I make this an argument with a default of false instead of doing it in every run. The two existing tests keep the load as the first thing that touches the crashed directory, and that is worth keeping, because it proves that the load performs the recovery by itself. In the new test an explicit call to `RecoverWorldFiles` comes first. I leave backups out of the new test, since a recovery is told about the world files and the server script, not about the archive directory.

The second example is a directory made by hand. The world files hold "old chars" and "old items", `orvpcs.wsc.AAAAAA` and `orvitems.wsc.BBBBBB` hold the new texts, the marker names both, and `orvitems.wsc.CCCCCC` is an older stray. No present line kills a start over such files. With the new lines, `k` equal to 1 ends the child before its first file step, so the directory is still as it was written, and the following recovery must produce "new chars" and "new items" and remove the stray. A larger `k` lets the child do part of the work first, and the expected end is the same.

The number of steps in a recovery depends on what it finds, so I do not count it beforehand. The loop in `KillStarts` raises `k` for as long as the child exits with `kKilled`, and it ends when a child gets through. Since a recovery does a finite amount of work, some `k` always lies beyond its last step. After the loop the exit code must be 0, so any other code fails the test and is not mistaken for a finished start.

A loop of this form can pass without testing anything: if the recovery took no counted steps, the first child would finish and nothing would be killed. I therefore count the killed starts. The hand-made case requires at least one, because it certainly has renames to finish. `KillEveryStep` looks at the sum over its rounds, because a single round may have nothing to clean up, as after the save that finishes. The file step interface is documented as covering every step of the rewrites that must survive a crash, so I expect the recovery's renames and removals to be counted.

The recovery must be called with `kServerScript` as its third argument. A save can leave a temporary of the server script as well, and `Leftovers` counts those, so a call with only the two world files could fail the leftover check for a reason that has nothing to do with the second crash. The recovery in the parent runs without a hook, because only the child installs `KillAtStep`, after the fork. A `ConsoleCapture` keeps the many repeated recoveries from filling the test output.

Two comments need to follow. The one on `kKilled` speaks only of a finished or failed save, although the child may now be a start, which exits with 0 when it finishes. The opening comment of the file promises only what the next start finds after a killed save, so it gains the case of a start that is killed too.

The cost is one more fork for each recovery step in each round of the new test, plus one per round for the start that gets through. Those children only move or remove a few small files and do not load the world, so this should stay modest. I see no reason to thin out the steps, because trying each one is what gives these tests their value.

@@ -1,9 +1,12 @@
 // A save killed at any file step: the next start finds exactly the previous
-// world or the new one, and nothing of the save left behind.
+// world or the new one, and nothing of the save left behind. A start killed
+// while it clears up after such a save leaves the same world to the next.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "world/worldfiles_fixture.h"
 
 namespace {
@@ -11,8 +14,8 @@
 // A global because the hook receives just the step's kind and number. The child sets it after the
 // fork, so it stays 0 in the parent.
 uint32_t killAtStep = 0;
-// Differs from the child's other exit codes, 0 for a finished save and 1 for a failed one, so the
-// parent can tell a kill from a save that returned.
+// Differs from the child's other exit codes, 0 for a finished save or start and 1 for a failed
+// save, so the parent can tell a kill from a child that got through.
 constexpr int kKilled = 77;
 
 bool KillAtStep(eFileStep, uint32_t number) {
@@ -90,7 +93,68 @@
         return out;
     }
 
-    void KillEveryStep(const char* archive) {
+    // Runs `action` in a child that dies right before file step `step`. The exit code is kKilled
+    // then, or else tells whether the action succeeded.
+    void RunKilledBefore(uint32_t step, bool (*action)(), int& exitCode) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ConsoleCapture quiet;
+            killAtStep = step;
+            SetFileStepHook(KillAtStep);
+            ResetFileStepCount();
+            const bool ok = action();
+            _exit(ok ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        exitCode = WEXITSTATUS(status);
+    }
+
+    // File names and texts: the world files and whatever a crash left beside them.
+    using Files = std::map<std::string, std::string>;
+    static Files CrashedFiles() {
+        Files out{{kCharWorldFile, Chars()}, {kItemWorldFile, Items()}};
+        for (const std::string& e : Leftovers()) out[e] = ReadFileText(e);
+        return out;
+    }
+    static void PutBack(const Files& files) {
+        // A leftover of the round before must not mix into this one.
+        for (const std::string& e : Leftovers()) unlink(e.c_str());
+        for (const auto& [name, text] : files) WriteFileText(name, text);
+    }
+
+    // Kills a start before each file step of its clean-up, always from the files that are on disk
+    // now. The start after it must end with the world that an undisturbed one gives. Adds the
+    // number of killed starts to `killed`.
+    void KillStarts(int& killed) {
+        ConsoleCapture quiet;
+        const auto recover = [] {
+            RecoverWorldFiles(kCharWorldFile, kItemWorldFile, kServerScript);
+            return true;
+        };
+        const Files crashed = CrashedFiles();
+        recover();
+        const Pair settled = OnDisk();
+        // The steps depend on what the crash left, so the loop ends with the first start that
+        // gets through.
+        int code = kKilled;
+        for (uint32_t k = 1; code == kKilled; ++k) {
+            SCOPED_TRACE("start killed before file step " + std::to_string(k));
+            PutBack(crashed);
+            RunKilledBefore(k, recover, code);
+            if (HasFatalFailure()) return;
+            if (code == kKilled) ++killed;
+            recover();
+            EXPECT_TRUE(OnDisk() == settled) << "the killed start changed the outcome";
+            EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+        }
+        EXPECT_EQ(code, 0);
+    }
+
+    // With startToo, the starts after each killed save are killed as well.
+    void KillEveryStep(const char* archive, bool startToo = false) {
         strcpy(srvParms.ARCHIVEPATH, archive);
         srvParms.BACKUP_SAVE_RATIO = 1;
         if (archive[0] != 0) mkdir(archive, 0755);
@@ -104,7 +168,7 @@
         // Guards against a loop that tests next to nothing because the steps were not counted.
         ASSERT_GT(steps, 10u);
 
-        int sawBefore = 0, sawAfter = 0;
+        int sawBefore = 0, sawAfter = 0, startsKilled = 0;
         // Rounds 1 to steps each die before that step. The extra round has no step to die at, so
         // its save must finish and exit with 0.
         for (uint32_t k = 1; k <= steps + 1; ++k) {
@@ -115,20 +179,14 @@
                 for (const std::string& e : Entries(archive)) unlink((std::string(archive) + "/" + e).c_str());
             // The child saves from its own copy of the world in memory, so the parent's objects
             // stay as they were whatever the child does.
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                ConsoleCapture quiet;
-                killAtStep = k;
-                SetFileStepHook(KillAtStep);
-                ResetFileStepCount();
-                const bool ok = worldMain->SaveWorld();
-                _exit(ok ? 0 : 1);
+            int code = 0;
+            RunKilledBefore(k, [] { return worldMain->SaveWorld(); }, code);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(code, k <= steps ? kKilled : 0);
+            if (startToo) {
+                KillStarts(startsKilled);
+                if (HasFatalFailure()) return;
             }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), k <= steps ? kKilled : 0);
 
             // The next start: fresh managers and a load.
             const uint32_t keepTime = servertime;
@@ -164,6 +222,8 @@
         // where the new world takes over.
         EXPECT_GT(sawBefore, 0);
         EXPECT_GT(sawAfter, 0);
+        // Without a single killed start the second crash would not have been tested at all.
+        EXPECT_EQ(startsKilled > 0, startToo);
     }
 };
 
@@ -171,6 +231,24 @@
 
 // With a backup on every save, the kills also fall among the steps that make the copies.
 TEST_F(WorldCrashTest, SaveWithBackupKilledAtAnyStepLeavesOneWholeWorld) { KillEveryStep("arch"); }
+
+// A second crash, while the start clears up after the first.
+TEST_F(WorldCrashTest, StartKilledAfterAKilledSaveLeavesTheSameWorld) { KillEveryStep("", true); }
+
+TEST_F(WorldCrashTest, StartKilledWhileFinishingACommittedSaveLeavesItToTheNext) {
+    WriteFileText(kCharWorldFile, "old chars");
+    WriteFileText(kItemWorldFile, "old items");
+    WriteFileText("orvpcs.wsc.AAAAAA", "new chars");
+    WriteFileText("orvitems.wsc.BBBBBB", "new items");
+    WriteFileText(kWorldCommitMarker, "orvpcs.wsc.AAAAAA\norvitems.wsc.BBBBBB\nEND\n");
+    // A save killed once leaves no such stray beside a marker, so the loop above never has one.
+    WriteFileText("orvitems.wsc.CCCCCC", "an older unfinished one");
+    int killed = 0;
+    KillStarts(killed);
+    EXPECT_GT(killed, 0);
+    EXPECT_EQ(Chars(), "new chars");
+    EXPECT_EQ(Items(), "new items");
+}
 
 TEST_F(WorldCrashTest, StartFinishesASaveCommittedBeforeTheCrash) {
     // Both temporaries and the marker naming them: the renames are redone.
